`VPC_AUDIO_CAPTURE_PROGRAM` is handed on exactly as written, so a plain program name is only good when that file sits in the working folder. Someone trying another companion that is installed on their `PATH` has to spell out its full location. A plain name should also be found through `PATH`. Values containing a slash, and names that already work from the working folder, must keep their present result.

`FindProgram` gives a non-empty `VPC_AUDIO_CAPTURE_PROGRAM` priority over the other places and returns its text untouched. That is right for `/opt/test/capture`, but a value such as `capture-dev` stays a relative path. The main window passes the result of `FindProgram` on as the link's program, and the launch probably uses that string as a path, without a search of its own. The override then depends on the folder from which the main program happens to be started, which is rarely what someone setting the variable means.

I want to resolve the name here rather than switch the launch to `posix_spawnp`. `Executable` calls `access` on the string it gets, so any check with it before the spawn would still refuse a bare name. Returning a resolved path also means that whatever later names the companion in a message can show which file was picked. The search fits next to `Executable` as a file-local helper, `FindInPath`, because it needs the same test: execute permission and a regular file, so a folder that happens to carry the name is passed over.

Compatibility decides the order. A value with a slash never reaches the search. A bare name that is already an executable in the working folder is returned as it stands, because it is usable today and a same-named program on `PATH` must not displace it. If the search finds nothing, the original text comes back too. Falling through to the companion beside the main program would hide a misspelt override, whereas the unchanged name lets the later failure mention what the user typed.

Take `PATH` as `/usr/local/bin:/usr/bin`, with an executable `capture-dev` in `/usr/local/bin` and none in the working folder. At present the result is `capture-dev`; with the search it is `/usr/local/bin/capture-dev`. With the variable set to `/opt/test/capture`, the result is that same string before and after, whether or not the file exists. In the helper, `find` returns `npos` for the last entry, so I clamp the end to the string's size, and `begin` then moves past the size and ends the loop. An unset `PATH` becomes an empty string and the loop does not run. Empty entries, which a shell reads as the working folder, can be skipped, because the caller has already tried that folder.

A test should put an executable in a temporary folder, point `PATH` at it and expect the full path for the bare name. With two folders holding the name, the earlier one should win, and a file without execute permission in the first should not stop the search. Further cases should pin the unchanged results: a value with a slash, a name found nowhere, and a name present in both the working folder and `PATH`. Such tests have to restore both environment variables afterwards, since other lookups in the same process read them.

@@ -53,6 +53,25 @@
            std::filesystem::is_regular_file(path);
 }
 
+// Looks a bare program name up in the folders of PATH, in their order. Empty when none of them
+// holds an executable one. Empty entries, which stand for the working folder, are skipped: the
+// caller has tried that folder already.
+std::string FindInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string folders = value ? value : "";
+    for (std::size_t begin = 0; begin < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty())
+            continue;
+        const std::string candidate = (folder / name).string();
+        if (Executable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 CAudioRecordLink::CAudioRecordLink(std::string program, std::string runtimeFolder,
@@ -106,8 +125,15 @@
 std::string CAudioRecordLink::FindProgram() {
     // Lookup order: a non-empty VPC_AUDIO_CAPTURE_PROGRAM, then beside the executable, then the
     // installed layout, then the build path when that macro is defined.
-    if (const char* chosen = std::getenv("VPC_AUDIO_CAPTURE_PROGRAM"); chosen && *chosen)
-        return chosen;
+    if (const char* chosen = std::getenv("VPC_AUDIO_CAPTURE_PROGRAM"); chosen && *chosen) {
+        const std::string program = chosen;
+        // A name without a slash is looked up in PATH, unless the working folder has it.
+        if (program.find('/') == std::string::npos && !Executable(program))
+            if (std::string found = FindInPath(program); !found.empty())
+                return found;
+        // as given, even when there is no such program: the override is not silently replaced
+        return program;
+    }
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
